The start-request tests leave gaps around what a desktop may hand over. A program picture is checked only through a path where no file exists, and never beside a robot file. Names that merely contain the robot or picture extension are not tried, and nothing shows that the program's own name stays out of the words. A test file that could not be created can also let a check pass for the wrong reason. Please cover these cases, including the switches in either order beside a picture, so that a regression in opening files by double-click is caught.

ParseStartRequest has a simple contract: the switches come from the first two words, and the file to open is the first word that ends in .qvk or .png in any case, whether or not it can be opened. The checks here lean heavily towards .qvk. The one picture name is program.PNG in the loop over folder.qvk, gone.qvk and program.PNG, and no such picture is created beforehand. That proves the extension is accepted, but it says nothing about an existing picture or about a picture that competes with a robot file.

The setup has a quieter weakness. makeFile returns an empty QString when the file cannot be opened for writing, and only robot is asserted to be non-empty in the first test. Suppose LOUD.QVK cannot be created. Then upper is empty, the parser gets one empty word and answers with an empty robotFile, and the comparison of robotFile with upper passes although no file was recognised. The notes.txt check has the same problem, because it expects an empty result anyway. With a loop that asserts robot, upper, text and the new picture path, the test stops at the setup instead. The a.qvk path in the switches test gets the same assertion.

For pictures I create shot.png next to the others and check three requests. On its own it must come back as robotFile. With the words shot.png and my robot.qvk, in that order, the answer must be the path of shot.png, and with the order reversed it must be the path of my robot.qvk. Today neither pair is asserted, so a parser that preferred robot files over pictures would satisfy the neighbouring check, which only compares two .qvk files. The content that makeFile writes is robot text even for the picture, but that does not matter, since the parser decides by the end of the word.

The loop over the folder, the missing file and the picture name passes each path alone. That leaves open whether the parser would skip an unusable path when a good one follows. The contract says it does not, because the editor is supposed to explain why it cannot open the file. So I repeat each request with robot as the second word and expect the first path back. If somebody later adds an existence test to the parser, the user would silently get a different file from the one named first, and this check would show it.

The opposite side is a name that only looks right. robot.qvk.txt, robotqvk, robot.qvkx and shot.png.bak all contain a known extension's letters without ending in the extension. Each of them alone must give an empty robotFile, and each followed by robot must give robot. The present checks use notes.txt for this, which a careless substring search for .qvk would also reject, so it does not separate the two implementations. None of the four files needs to exist, because the name alone settles the matter.

The last gap is the step before the parser. The process arguments start with the program name, and CommandLineWords is what removes it. I add a small helper that puts a name in front, runs CommandLineWords and hands the result to ParseStartRequest. The name is deliberately zuvo.qvk: if it leaked into the words, it would be the first match and would be opened. An ordinary name would only reveal the leak through the switch positions.

The same helper suits the switch order. The existing request puts Ghost before HexDisp, so I want the reverse as well as a switch beside a picture. For HexDisp, Ghost, shot.png both switches must be true. For Ghost, shot.png, HexDisp only Ghost is true, because HexDisp is the third word. If the program name counted as a word, the first of these would lose Ghost, so the table also checks that the positions are counted from the right place. A table is shorter here than four copies of the same assertions, and SCOPED_TRACE names the words of the row that fails.

In that table the picture is given as a relative name, and the expectation is QFileInfo's absolute path for it, the same form the Ghost.qvk check uses. This avoids changing the working directory and the cleanup that goes with it. I keep blanks out of the words that go through CommandLineWords, since the direct checks with my robot.qvk already cover a blank inside a word.

I considered feeding every existing request through the helper, but direct calls keep a failure in the parser apart from one in CommandLineWords. The existing expectations therefore all stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// A start with these words after the program's own name, as the process's arguments hold them.
+// The name ends like a robot file, so that it would be opened if it were taken for a word.
+StartRequest startWith(const QStringList &words)
+{
+    return ParseStartRequest(CommandLineWords(QStringList{QStringLiteral("zuvo.qvk")} + words));
+}
+
 } // namespace
 
 TEST(StartRequest, ARobotFileOnTheCommandLineIsOpened)
@@ -31,8 +38,10 @@
     const QString robot = makeFile(dir, QStringLiteral("my robot.qvk")); // blanks stay in one word
     const QString upper = makeFile(dir, QStringLiteral("LOUD.QVK"));
     const QString text = makeFile(dir, QStringLiteral("notes.txt"));
+    const QString picture = makeFile(dir, QStringLiteral("shot.png"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qvk")));
-    ASSERT_FALSE(robot.isEmpty());
+    for (const QString &path : {robot, upper, text, picture})
+        ASSERT_FALSE(path.isEmpty()); // an empty path would match an empty answer
 
     StartRequest r = ParseStartRequest({robot});
     EXPECT_EQ(r.robotFile, robot);
@@ -42,15 +51,28 @@
     EXPECT_EQ(ParseStartRequest({upper}).robotFile, upper);
     EXPECT_EQ(ParseStartRequest({upper, robot}).robotFile, upper); // the first one counts
 
+    // The picture of a program counts like a robot file: neither kind goes before the other.
+    EXPECT_EQ(ParseStartRequest({picture}).robotFile, picture);
+    EXPECT_EQ(ParseStartRequest({picture, robot}).robotFile, picture);
+    EXPECT_EQ(ParseStartRequest({robot, picture}).robotFile, robot);
+
     // Not a robot file: another extension, nothing. A folder, a file that does not exist and
     // a picture go to the editor, which opens them or says why it cannot.
     EXPECT_TRUE(ParseStartRequest({text}).robotFile.isEmpty());
     for (const char *name : {"folder.qvk", "gone.qvk", "program.PNG"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(ParseStartRequest({path}).robotFile, path);
+        EXPECT_EQ(ParseStartRequest({path, robot}).robotFile, path); // not passed over
     }
     EXPECT_TRUE(ParseStartRequest({}).robotFile.isEmpty());
     EXPECT_EQ(ParseStartRequest({text, robot}).robotFile, robot);
+
+    // The extension has to end the word; elsewhere in the name it means nothing.
+    for (const char *name : {"robot.qvk.txt", "robotqvk", "robot.qvkx", "shot.png.bak"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(ParseStartRequest({path}).robotFile.isEmpty()) << name;
+        EXPECT_EQ(ParseStartRequest({path, robot}).robotFile, robot) << name;
+    }
 
     // A relative path is made absolute against the working directory.
     const QString before = QDir::currentPath();
@@ -65,6 +87,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString robot = makeFile(dir, QStringLiteral("a.qvk"));
+    ASSERT_FALSE(robot.isEmpty());
 
     StartRequest r = ParseStartRequest({QStringLiteral("Ghost"), QStringLiteral("HexDisp"), robot});
     EXPECT_TRUE(r.switches.Ghost);
@@ -82,3 +105,34 @@
     EXPECT_FALSE(r.switches.Ghost);
     EXPECT_EQ(r.robotFile, QFileInfo(QStringLiteral("Ghost.qvk")).absoluteFilePath());
 }
+
+TEST(StartRequest, TheProgramNameIsNoWord)
+{
+    StartRequest r = startWith({});
+    EXPECT_TRUE(r.robotFile.isEmpty());
+    EXPECT_FALSE(r.switches.Ghost);
+    EXPECT_FALSE(r.switches.HexDisp);
+
+    const QString ghost = QStringLiteral("Ghost");
+    const QString hexDisp = QStringLiteral("HexDisp");
+    const QString picture = QStringLiteral("shot.png");
+    struct Case
+    {
+        QStringList words;
+        bool Ghost;
+        bool HexDisp;
+    };
+    const Case cases[] = {
+        {{hexDisp, ghost, picture}, true, true},
+        {{ghost, picture, hexDisp}, true, false}, // the third word is no switch
+        {{hexDisp, picture, ghost}, false, true},
+        {{picture, hexDisp}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        r = startWith(c.words);
+        EXPECT_EQ(r.switches.Ghost, c.Ghost);
+        EXPECT_EQ(r.switches.HexDisp, c.HexDisp);
+        EXPECT_EQ(r.robotFile, QFileInfo(picture).absoluteFilePath());
+    }
+}
